The text box sizes itself wrongly when one of its lines contains a line break. The label shows the text after the break on a row of its own, but the height counts the whole line once, the width is measured across the break, and the continued row lacks the leading blank. Rows can then fall outside the box. Each CR, LF or CR LF inside a line should start a new row with its own leading blank, ended by a CR in the label and counted in the size. Lines without breaks must give the same label and size as today.

TextBoxLabelText and TextBoxSize both treat one element of lines as one displayed row. The label function puts a blank before each line and a CR after it, and the size function measures each blank-led line and multiplies lines.size() by firstLineHeight. That holds only while no element contains a break of its own. The label format itself uses CR as the row terminator, so a CR inside an element ends a row just as the appended one does, but TextBoxSize knows nothing about it.

Take the single line "one\rthree", a width function that returns 7 pixels per byte, and a firstLineHeight of 16. Today the label is " one\rthree\r", which is two rows, and the second one has no leading blank. The size function measures the 10 bytes of " one\rthree" as one run of 70 pixels, so the box is 80 wide. Its height is 21 + 1 × 16 = 37, which has space for one row only. The box is therefore too short for its own label, and its width comes from a string that is never drawn on one row.

The cause is that the idea of a row is implicit in two separate loops. If I only corrected the count in TextBoxSize, the width would still be wrong and the continued row would still start without its blank. If I only corrected the label, the height would stay short. Both functions need to work from the same list of rows, so I introduce one helper, TextBoxRows, which cuts every line at its breaks, and let each function loop over its result.

I also considered replacing breaks with blanks, so that one line always remains one row. That would keep the row count simple, but it would discard a layout that the label already honours for CR, and it could make the box very wide. Asking callers to split their lines first is no better, because every caller would have to repeat the rule and the two functions would still disagree whenever one forgot. The rule belongs where the label and the size are computed.

The helper accepts CR, LF and CR LF, and counts the CR LF pair as one break. Splitting at CR alone would leave the LF of a pair at the start of the next row, where it would be measured and drawn after the blank. The control probably breaks at a lone LF as well, but after this change that no longer matters, because the label contains only the CRs that the function writes itself. Scanning byte by byte is safe for Big5 text: the second byte of a double-byte character is never as low as 0x0D or 0x0A, so a cut cannot fall inside a character.

With the new code, "one\rthree" becomes the rows "one" and "three". The label is " one\r three\r". The widest blank-led row is " three", 6 bytes or 42 pixels, so the box is 52 wide, and the height is 21 + 2 × 16 = 53. The input "one\r\nthree" gives exactly the same label and size, because the pair is consumed as one break.

A break at the end of a line needs a deliberate choice. For "one\r" the label today is " one\r\r", which already contains an empty second row, while the height is 37. I keep that row instead of trimming it, so the label becomes " one\r \r" and the height becomes 53. Two adjacent CRs likewise produce an empty row between them. Dropping such rows would remove spacing that the text asks for, and the aim here is to make the size agree with the text.

Lines without breaks must not change. Such a line yields exactly one row equal to itself, and an empty line yields one empty row, which still becomes a blank and a CR. With no lines at all there are no rows, so the label stays empty and the size stays at 20 by 21. The rows are string_views into the caller's lines. They are used only inside the two functions while lines is alive, so the text is copied only when the blank is put in front, as it is today.

The signatures stay as they are, so the text box window needs no change. It passes the height of its blank-led first line as firstLineHeight, and that value now multiplies the number of rows. If the first line contains a break, the measurement is probably still the height of a single row, since the window measures plain strings, but this has to be checked on the window side. The comments in this file that speak of lines have to speak of rows where the text box is meant, including the worked example with widths of 80 and 120.

Tests should pin down the label and the size together for the same input, since their agreement is the point of the change. I would cover a CR, a lone LF and a CR LF in the middle of a line, a trailing break, two CRs in a row, and a list that mixes a plain line with a broken one. The existing expectation for "one" and "three" as two separate lines, 52 by 53 with a height of 16, should still hold, and the single line "one\rthree" should now give the same size.

@@ -1,12 +1,14 @@
 /*
  * Computes the popup list's and the text box's text, sizes and close decisions from plain numbers.
  * Text widths come through a TextWidthOf supplied by the caller, so no window or font is needed.
- * Both boxes put a leading blank before each line before measuring it. Both close tests share one
- * cursor hit test and differ only in how the active flag counts.
+ * Both boxes put a leading blank before each row before measuring it. The text box first cuts its
+ * lines into rows at the breaks inside them, and its label and its size work from the same rows.
+ * Both close tests share one cursor hit test and differ only in how the active flag counts.
  */
 #include "sys/popup_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvina {
 
@@ -21,6 +23,10 @@
 constexpr int kTextBoxExtraWidth = 10;
 constexpr int kTextBoxMinLineWidth = 10;
 
+// The bytes that break a text box line. Neither can be the second byte of a Big5 character, so a
+// plain byte search never cuts one in half.
+constexpr std::string_view kRowBreaks = "\r\n";
+
 // Inclusive on all four edges, so a cursor on the right or bottom edge counts as inside.
 bool Contains(const EdgeRect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
@@ -30,6 +36,31 @@
     Big5 led(1, ' ');
     led.append(text);
     return led;
+}
+
+// How many bytes the break at the offset takes: a CR LF pair is one break, not two.
+std::size_t BreakLength(std::string_view line, std::size_t at) { return line.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+// Adds the line's rows to the list. There is always one row more than there are breaks, so an empty
+// line gives one empty row and a break at the very end gives an empty last row.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows) {
+    std::size_t start = 0;
+    std::size_t at = line.find_first_of(kRowBreaks);
+    while (at != std::string_view::npos) {
+        rows.push_back(line.substr(start, at - start));
+        start = at + BreakLength(line, at);
+        at = line.find_first_of(kRowBreaks, start);
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows the text box shows, top to bottom, without blanks or breaks. They point into the lines
+// and must not outlive them.
+std::vector<std::string_view> TextBoxRows(const std::vector<Big5>& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const Big5& line : lines) AppendRows(line, rows);
+    return rows;
 }
 
 }  // namespace
@@ -54,17 +85,19 @@
 
 Big5 TextBoxLabelText(const std::vector<Big5>& lines) {
     Big5 text;
-    // A CR ends every line, the last one too, so no lines give an empty label.
-    for (const Big5& line : lines) text.append(BlankLed(line)).push_back('\r');
+    // A CR ends every row, the last one too, so no lines give an empty label. Whatever break a line
+    // held, the label holds a CR in its place.
+    for (std::string_view row : TextBoxRows(lines)) text.append(BlankLed(row)).push_back('\r');
     return text;
 }
 
 Size TextBoxSize(const std::vector<Big5>& lines, const TextWidthOf& widthOf, int firstLineHeight) {
+    const std::vector<std::string_view> rows = TextBoxRows(lines);
     int widest = kTextBoxMinLineWidth;
-    for (const Big5& line : lines) widest = std::max(widest, widthOf(BlankLed(line)));
-    const int count = static_cast<int>(lines.size());
-    // For two lines measuring 80 and 120 and a first-line height of 16, the box is 130 wide and 53
-    // high.
+    for (std::string_view row : rows) widest = std::max(widest, widthOf(BlankLed(row)));
+    const int count = static_cast<int>(rows.size());
+    // For two rows measuring 80 and 120 and a first-line height of 16, the box is 130 wide and 53
+    // high, whether the rows are two lines or one line with a break.
     return {kTextBoxExtraWidth + widest, kTextBoxExtraHeight + count * firstLineHeight};
 }
 
